When the randomized filler comparison fails, the report names the pixel format and the triangle number, and then prints the leading bytes of two whole buffers. It rarely reveals which pixel is wrong, and it never gives the triangle that caused it. The bilinear sample check is just as terse. I want a failure to tell me where the filler and the reference first disagree, how many pixels disagree, and which inputs were used, in a form I can copy into a small fixed test. The random sequences and the existing checks must stay as they are.

The comparison in `OnRandomTriangles` is `ASSERT_EQ(fast.Bytes(), slow.Bytes())`, and its message adds only the format in hex and the triangle number `n`. That is enough to know that something is wrong, but not what. To learn more, I would have to rerun the same sequence up to triangle `n` with extra printing or a debugger, because none of the drawn values reach the output.

The values that googletest prints on its own do not help much either. For a container it prints the first 32 elements and then an ellipsis. The buffers hold raw bytes, so 32 elements cover only the beginning of the top row. Unless the fault lies there, the two printed lists look identical, and the reader sees a failed equality between two apparently equal sequences.

A concrete case shows this. Take a 565 surface of `kWidth` by `kHeight`, which is 32 by 24, with four bytes of padding per row, so its pitch is 68 bytes. Fill it with 0x1234 and let the filler write 0xF800 at (3, 2) where the reference leaves the pixel alone. The first differing byte is at offset 2 * 68 + 3 * 2 = 142, far past the 32 printed elements. With the present message I would read the format, the triangle number and two identical prefixes.

With the new `DescribeFirstDifference`, and one more differing pixel at (0, 5), the same case reads "first difference at (3, 2): filler 0xf800, reference 0x1234, before 0x1234; differing pixels: 2". From that I can already tell that the filler wrote a pixel the reference did not touch. The count separates a single rounding slip from a whole missing span.

The value before the fill is worth printing because blending depends on it, and because it distinguishes a wrong colour from wrong coverage. For that I need the earlier contents as pixels and not as bytes. The simplest way is to keep `before` as a `Surface` copy of `fast` instead of a copy of its byte vector. The loop that counts `changedBytes` then goes through `before.Bytes()`, and it still compares the same bytes.

I considered working from the first differing byte offset and dividing by the pitch. `Surface` hands out its pitch only through the non-const `Target()`, and its pixel size not at all, so I would have to derive the latter from the pixel format. Walking the pixels with `Get` avoids that arithmetic and handles the 16-bit and 32-bit formats in the same way. It costs a full scan of the surface, but that scan happens only after a mismatch.

Walking the pixels has one blind spot: `Get` never reaches the row padding. A stray write into the padding makes the byte comparison fail while all pixels agree. So when the helper finds no differing pixel, it says that only the row padding differs. That statement is correct only for surfaces that do differ, which is the situation when the assertion has failed, and the comment on the helper states this condition.

The other half of the report is the inputs. `DescribeInputs` gives the flags, the format, the triangle number, the three vertices, the clip rectangle, the modulate colour and the texture. Vertices and colour are written in braces in the field order of `FillVertex` and `FillColor`, so they can be pasted as initializers. The 16.16 values stay as plain integers, because converting them to decimals would invite rounding, and in this comparison a difference of 1/65536 can matter.

I print the texels as well. A textured failure cannot be replayed without them, and the random textures are small enough that the list stays readable. `DescribeTexture` is a separate function because the bilinear sampling test needs the same text.

The report has to describe the inputs as they were before the fills ran. If a filler wrongly changed a vertex or a texel, printing the live arrays would show the damaged values. The test already copies both in order to check for such changes, so the description uses `verticesBefore` and a `FillTexture` that points at `texelsBefore`. The clip comes from `fastTarget`, which the filler takes by const reference.

Cost matters in a loop with 200 triangles per format. `SCOPED_TRACE` would attach the text to all checks at once, but it would also build the string for every passing triangle. A googletest assertion evaluates its streamed operands only when it fails, so a lambda called inside the stream expression costs practically nothing on the passing path. The lambda also lets the buffer, vertex and texture checks share one description without repeating the arguments.

`MatchesTheFormulas` has the same weakness on a smaller scale. When `ASSERT_EQ(sample, ReferenceBilinearSample(texture, u, v))` fails, it prints two sample values, but not `u`, `v` or the texels. The checks on alpha and on the colour bytes are equally silent about their inputs. All three get the sample number, the coordinates and the texture.

None of this may disturb the random sequences. The descriptions draw nothing from `Randomizer`, and the order of the existing draws stays the same, so a triangle number keeps its meaning. The conditions of the assertions are also unchanged, and only the text after them grows. Apart from the two standard headers for string streams and strings, nothing new is needed from outside.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the difference helper needs a test of its own. It should pin down the 565 example above, where the second pixel at (0, 5) has a smaller column but a later row, so the expected text also fixes the row-by-row order. It should also change a single padding byte at the end of the buffer and expect the padding message. I leave the wording of the inputs without a test, because it merely lists fields and has no decision in it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,64 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr int kTrianglesPerFormat = 200;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The width and all texels, row after row.
+std::string DescribeTexture(const Lark::FillTexture& texture) {
+  std::ostringstream out;
+  out << "texture of width " << texture.width << " {";
+  for (uint32_t i = 0; i < texture.texelCount; ++i)
+    out << (i == 0 ? "" : ", ") << Hex(texture.texels[i]);
+  out << "}";
+  return out.str();
+}
+
+// Everything one fill reads apart from the destination pixels. Vertices and colour are written as
+// initializers in field order, so a failing triangle can be copied into a test of its own.
+std::string DescribeInputs(int flags, int triangle, const Lark::FillVertex* vertices,
+                           const Lark::FillTarget& target, const Lark::FillTexture& texture,
+                           const Lark::FillColor& colour) {
+  std::ostringstream out;
+  out << "flags " << flags << ", format " << Hex(static_cast<uint32_t>(target.pixelFormat))
+      << ", triangle " << triangle;
+  for (int i = 0; i < 3; ++i) {
+    const Lark::FillVertex& v = vertices[i];
+    out << "\nvertex " << i << " {" << v.x << ", " << v.y << ", " << v.a << ", " << v.r << ", "
+        << v.g << ", " << v.b << ", " << v.u << ", " << v.v << "}";
+  }
+  out << "\nclip [" << target.clipLeft << ", " << target.clipRight << ") x [" << target.clipTop
+      << ", " << target.clipBottom << ")";
+  out << "\ncolour {" << colour.alpha << ", " << colour.red << ", " << colour.green << ", "
+      << colour.blue << "}\n"
+      << DescribeTexture(texture);
+  return out.str();
+}
+
+// Where two surfaces that differ do so first, row by row, and in how many pixels. Get does not
+// reach the row padding, so equal pixels mean that the difference lies there.
+std::string DescribeFirstDifference(const Surface& before, const Surface& fast,
+                                    const Surface& slow) {
+  std::ostringstream out;
+  int differing = 0;
+  for (int y = 0; y < fast.Height(); ++y) {
+    for (int x = 0; x < fast.Width(); ++x) {
+      if (fast.Get(x, y) == slow.Get(x, y))
+        continue;
+      if (differing++ == 0)
+        out << "first difference at (" << x << ", " << y << "): filler " << Hex(fast.Get(x, y))
+            << ", reference " << Hex(slow.Get(x, y)) << ", before " << Hex(before.Get(x, y));
+    }
+  }
+  if (differing == 0)
+    return "only the row padding differs";
+  out << "; differing pixels: " << differing;
+  return out.str();
+}
 
 // A seeded Mersenne Twister, so any failing triangle can be reproduced from the flags and the
 // format.
@@ -107,7 +167,7 @@
       for (uint8_t& byte : fast.Bytes())
         byte = static_cast<uint8_t>(random.Word());
       Surface slow = fast;
-      const std::vector<uint8_t> before = fast.Bytes();
+      const Surface before = fast;
       Lark::FillTarget fastTarget = fast.Target();
       Lark::FillTarget slowTarget = slow.Target();
       // Half the time the clip is an inner rectangle instead of the whole surface, and it is
@@ -118,20 +178,29 @@
         fastTarget.clipRight = slowTarget.clipRight = random.Int(20, kWidth);
         fastTarget.clipBottom = slowTarget.clipBottom = random.Int(14, kHeight);
       }
-      // These copies check that neither the filler nor the reference changes its inputs.
+      // These copies check that neither the filler nor the reference changes its inputs, and a
+      // failure report describes the inputs from them.
       const std::vector<uint32_t> texelsBefore = texels;
       Lark::FillVertex verticesBefore[3] = {vertices[0], vertices[1], vertices[2]};
+      const Lark::FillTexture textureBefore{texelsBefore.data(), texWidth, texture.texelCount};
+      // Called only by a check that fails.
+      const auto inputs = [&] {
+        return DescribeInputs(flags, n, verticesBefore, fastTarget, textureBefore, colour);
+      };
 
       filler(vertices, fastTarget, texture, colour);
       ReferenceFillTriangle(flags, vertices, slowTarget, texture, colour);
 
       ASSERT_EQ(fast.Bytes(), slow.Bytes())
-          << "format 0x" << std::hex << format << std::dec << ", triangle " << n;
+          << DescribeFirstDifference(before, fast, slow) << "\n"
+          << inputs();
       for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(vertices[i] == verticesBefore[i]);
-      ASSERT_EQ(texels, texelsBefore);
-      for (std::size_t i = 0; i < before.size(); ++i)
-        changedBytes += before[i] != fast.Bytes()[i];
+        ASSERT_TRUE(vertices[i] == verticesBefore[i])
+            << "vertex " << i << " was changed\n"
+            << inputs();
+      ASSERT_EQ(texels, texelsBefore) << "the texture was changed\n" << inputs();
+      for (std::size_t i = 0; i < before.Bytes().size(); ++i)
+        changedBytes += before.Bytes()[i] != fast.Bytes()[i];
     }
   }
   // The comparison means something only when the fills write.
@@ -147,6 +216,24 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return "Flags" + std::to_string(info.param);
                          });
+
+// The failure report itself, which the passing comparisons never build.
+TEST(DescribeFirstDifference, NamesThePixelOrThePadding) {
+  Surface before(Lark::kPixelFormat565, kWidth, kHeight, 4);
+  before.Fill(0x1234);
+  Surface fast = before;
+  Surface slow = before;
+  fast.Set(3, 2, 0xF800);
+  slow.Set(0, 5, 0x07E0);
+  EXPECT_EQ(DescribeFirstDifference(before, fast, slow),
+            "first difference at (3, 2): filler 0xf800, reference 0x1234, before 0x1234; "
+            "differing pixels: 2");
+
+  // The last byte of the buffer belongs to the padding of the last row.
+  Surface padded = before;
+  padded.Bytes().back() = 1;
+  EXPECT_EQ(DescribeFirstDifference(before, padded, before), "only the row padding differs");
+}
 
 // The sampling routine against the formulas, at random points in and around small textures.
 TEST(FetchBilinearTexel, MatchesTheFormulas) {
@@ -161,13 +248,18 @@
     const int32_t v = random.Int(-3 << 16, 9 << 16);
     const uint32_t sample =
         Lark::FetchBilinearTexel(texels.data(), width, texture.texelCount, u, v);
-    ASSERT_EQ(sample, ReferenceBilinearSample(texture, u, v));
+    const auto inputs = [&] {
+      std::ostringstream out;
+      out << "sample " << n << " at u " << u << ", v " << v << "\n" << DescribeTexture(texture);
+      return out.str();
+    };
+    ASSERT_EQ(sample, ReferenceBilinearSample(texture, u, v)) << inputs();
     // The sample is premultiplied: alpha is at most 254, and each colour byte stays below alpha,
     // or is 0 when alpha is 0.
     const uint32_t alpha = sample >> 24;
-    ASSERT_LE(alpha, 254u);
+    ASSERT_LE(alpha, 254u) << inputs();
     for (int shift : {16, 8, 0})
-      ASSERT_LE((sample >> shift) & 0xFF, alpha == 0 ? 0 : alpha - 1);
+      ASSERT_LE((sample >> shift) & 0xFF, alpha == 0 ? 0 : alpha - 1) << inputs();
   }
 }
 
